Clearing a camera raster that presents through its own swap chain, or drawing a textured quad into one, currently goes to the device's main back buffer. The second window never gets the pixels, the main one is overwritten, and the call still reports success. Both operations should reach the surface the camera itself presents from, and a clear should leave the main back buffer untouched. A quad should also reach its destination when the device has to be reset during that same render. Cameras without a swap chain must behave as they do now.

A camera raster can have two kinds of surface behind it. Most cameras draw into the device's back buffer, but one shown in another window carries a `swapChain` in its extension block, and its pixels belong in that chain's surface. `TargetSurface` already tells these cases apart and returns a referenced surface. The camera case of `ClearArea` and the target selection in `RenderQuad` do not ask it.

In `ClearArea` the camera case binds `RwD3D9GetBackBufferSurface()` and the device's depth-stencil surface unconditionally, then calls `Clear`. It never looks at the swap chain, so the colour goes to the main window whichever camera is the context. The result is whatever `Clear` returned, so the caller sees success although the wrong surface changed.

`RenderQuad` has the same blind spot in a different form. It tries a direct binding only when the destination type is `rwRASTERTYPECAMERATEXTURE`; every other destination leaves `targetSet` false and gets the back buffer. The later step that copies a quad from the back buffer to the destination's surface is also limited to camera textures. A quad meant for a swap-chain camera is therefore drawn into the main back buffer and stays there.

Take a 320 by 240 swap-chain camera as the context, a 640 by 480 main back buffer, and a whole-raster clear with 0xFF336699. Under the present lines the top-left 320 by 240 pixels of the main back buffer turn that colour, the camera's surface keeps its old contents, and the call returns TRUE. With the new lines the camera's surface takes the colour, the main back buffer is not written, and the call still returns TRUE.

For a quad, take a 32 by 16 texture drawn at (10, 5) into the same camera. Today the viewport has the camera's 320 by 240 size but is applied to the main back buffer, so the texture appears in the main window. After the change render target 0 is the camera's surface when the viewport is set, and the texture lands in the second window at that position.

There is a second route to the same wrong place. `RenderQuad` binds the target and viewport first and calls `DeviceUsable` afterwards, and that call may reset the device. The release half of a reset binds the device's own surfaces again, so the earlier binding is gone while `targetSet` still says true. The quad then goes to the back buffer, and the copy to the destination is skipped because of that flag. This also affects camera textures. Testing the device before anything is bound cures it, and it means a surface rebuilt by the reset is fetched after the rebuild instead of before it.

I want the decision in one place, so I add a small predicate, `HasOwnTarget`, which is true for a camera texture and for a camera whose extension has a swap chain. `BindOwnTarget` fetches the surface through `TargetSurface`, makes it render target 0 and drops the reference, just as the camera-texture branch does today. `BindDeviceTargets` names the pair of calls that puts the back buffer and its depth-stencil surface in place, since both functions need it.

An alternative for the clear is `ColorFill`, which needs no binding at all. I prefer to keep `Clear` for cameras, because the ordinary camera already uses it and both kinds then treat the rectangle and colour the same way. Another option is to bind `TargetSurface` for every camera and drop the predicate, but then an ordinary camera would also go through the restore step at the end of a quad. With the predicate, a camera without a swap chain makes the same target calls as before, apart from the device test coming earlier.

Depth needs some care. The device's depth-stencil surface is sized for the main back buffer and may be smaller than a swap chain's surface, a combination Direct3D 9 does not accept. The camera clear passes only `D3DCLEAR_TARGET`, so no depth surface is needed, and I unbind it for the swap-chain case. `RenderQuad` already runs with none bound.

Afterwards the device's own targets go back, on the failure path of the clear as well as on success. The clear leaves the back buffer bound today, and code that runs next probably counts on that. The quad already restores after drawing into a camera texture, and the same step now also serves swap-chain cameras, because `targetSet` becomes true for them.

If the surface cannot be bound, the two operations react differently. The clear returns FALSE and writes nothing, which is better than painting another window. The quad keeps its existing fallback: it is drawn into the back buffer and the covered rectangle is then copied to the destination's surface with `StretchRect`. I extend that fallback to swap-chain cameras by using the same predicate and `TargetSurface`. In that rare case the main back buffer is still used as a staging area, as it already is for camera textures. If the surface is missing altogether, the copy fails and the quad reports FALSE.

A test should create a swap-chain camera, fill both its surface and the main back buffer with known colours, and clear it through `RwD3D9RasterClear`. It should check that only the camera's surface changed, then do the same for a textured quad and for a sub-raster with a non-zero offset. A further case should make the device need a reset just before a quad into a camera texture and check that the pixels are in the texture. An ordinary camera cleared and drawn as before guards the unchanged path, and checking render target 0 after each call pins down the restore.

@@ -5,7 +5,8 @@
  * unlock uploads back to the target when the lock was for writing. A lock shrinks the raster's
  * width and height to the locked level and unlock restores them, so lock and unlock must pair on
  * the same raster. Renders choose a device surface copy, a lock-and-copy or a textured quad by the
- * two raster types, and the quad saves and restores every engine state it changes.
+ * two raster types, and the quad saves and restores every engine state it changes. Quads and clears
+ * into a camera with its own swap chain go to that chain's surface, not the device's back buffer.
  */
 #include "engine/d3d9/RwD3D9RasterLock.h"
 
@@ -77,6 +78,28 @@
     // branch supplied it.
     if (surface != nullptr) surface->AddRef();
     return surface;
+}
+
+// Whether a camera-like top raster has a surface apart from the device's back buffer: a camera
+// texture always has, a camera only when it presents through its own swap chain.
+bool HasOwnTarget(RwRaster* top) {
+    return (top->type & rwRASTERTYPEMASK) == rwRASTERTYPECAMERATEXTURE ||
+           RwD3D9RasterExtGet(top)->swapChain != nullptr;
+}
+
+// Makes that surface render target 0; false when it is missing or the device refuses it.
+bool BindOwnTarget(RwRaster* top) {
+    IDirect3DSurface9* surface = TargetSurface(top, 0);
+    if (surface == nullptr) return false;
+    const bool bound = RwD3D9SetRenderTarget(0, surface) != 0;
+    surface->Release();
+    return bound;
+}
+
+// Binds the device's own back buffer and depth-stencil surface.
+void BindDeviceTargets() {
+    RwD3D9SetRenderTarget(0, RwD3D9GetBackBufferSurface());
+    RwD3D9SetDepthStencilSurface(RwD3D9GetDepthStencilSurface());
 }
 
 // The sub-raster's rectangle inside its top raster at a level, with offset and size both shifted:
@@ -254,16 +277,13 @@
     if (device == nullptr) return false;
     RwRaster* sourceTop = RwRasterGetTopRaster(source);
     RwRaster* destTop = RwRasterGetTopRaster(dest);
-    bool targetSet = false;
-    // A camera-texture destination becomes render target 0 directly; when that fails, or for a
-    // camera, the back buffer is the target.
-    if ((dest->type & rwRASTERTYPEMASK) == rwRASTERTYPECAMERATEXTURE) {
-        IDirect3DSurface9* surface = RwD3D9RasterLevelSurface(destTop, 0);
-        if (surface != nullptr) {
-            targetSet = RwD3D9SetRenderTarget(0, surface) != 0;
-            surface->Release();
-        }
-    }
+    // Tested before anything is bound: a reset binds the device's own surfaces again, so a target
+    // set earlier would be lost and the quad would land in the back buffer.
+    const bool usable = DeviceUsable(device);
+    // A camera texture, or a camera with its own swap chain, becomes render target 0 directly;
+    // when that fails, or for any other camera, the back buffer is the target.
+    const bool ownTarget = HasOwnTarget(destTop);
+    const bool targetSet = ownTarget && BindOwnTarget(destTop);
     if (!targetSet) RwD3D9SetRenderTarget(0, RwD3D9GetBackBufferSurface());
     // No depth-stencil surface is bound for the quad; z is also switched off below.
     RwD3D9SetDepthStencilSurface(nullptr);
@@ -274,7 +294,7 @@
     // When the device is still unusable after the reset, nothing is drawn and the result stays
     // true.
     bool ok = true;
-    if (DeviceUsable(device)) {
+    if (usable) {
         const RwReal x = static_cast<RwReal>(where->x);
         const RwReal y = static_cast<RwReal>(where->y);
         // An unscaled draw uses the source's size, because the point forms pass w and h as 0.
@@ -345,11 +365,11 @@
         RwD3D9SetRenderState(D3DRS_CULLMODE, cull);
         RwD3D9SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
         RwD3D9SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
-        // Reached only when a camera-texture destination could not be made the render target.
-        if (ok && !targetSet && (dest->type & rwRASTERTYPEMASK) == rwRASTERTYPECAMERATEXTURE) {
+        // Reached only when a destination's own surface could not be made the render target.
+        if (ok && !targetSet && ownTarget) {
             // Drawn into the back buffer instead: the destination's rectangle goes to the
             // destination's own surface (never into the source it was drawn from).
-            IDirect3DSurface9* surface = RwD3D9RasterLevelSurface(destTop, 0);
+            IDirect3DSurface9* surface = TargetSurface(destTop, 0);
             // The back-buffer rectangle is where the quad was drawn: the destination's offset plus
             // the position, sized as drawn.
             const RECT rect = {static_cast<LONG>(dest->offsetX + where->x), static_cast<LONG>(dest->offsetY + where->y),
@@ -359,12 +379,9 @@
             if (surface != nullptr) surface->Release();
         }
     }
-    // After drawing straight into a camera texture, render target 0 and the depth-stencil surface
-    // go back to the back buffer's.
-    if (targetSet) {
-        RwD3D9SetRenderTarget(0, RwD3D9GetBackBufferSurface());
-        RwD3D9SetDepthStencilSurface(RwD3D9GetDepthStencilSurface());
-    }
+    // After drawing straight into the destination's own surface, render target 0 and the
+    // depth-stencil surface go back to the device's.
+    if (targetSet) BindDeviceTargets();
     return ok;
 }
 
@@ -508,11 +525,21 @@
             // Clear takes an 8888 colour: a 32-bit pixel is passed as it is, any other depth is
             // converted.
             const RwUInt32 colour = dest->depth == 32 ? pixel : As8888(dest, pixel);
-            // A camera is cleared with the back buffer and its depth-stencil surface bound as
-            // targets.
-            RwD3D9SetRenderTarget(0, RwD3D9GetBackBufferSurface());
-            RwD3D9SetDepthStencilSurface(RwD3D9GetDepthStencilSurface());
-            return SUCCEEDED(device->Clear(1, &clearRect, D3DCLEAR_TARGET, colour, 1.0f, 0)) ? TRUE : FALSE;
+            // A camera without a swap chain is cleared with the back buffer and its depth-stencil
+            // surface bound as targets.
+            if (!HasOwnTarget(top)) {
+                BindDeviceTargets();
+                return SUCCEEDED(device->Clear(1, &clearRect, D3DCLEAR_TARGET, colour, 1.0f, 0)) ? TRUE : FALSE;
+            }
+            // A swap chain's surface is bound only for this clear, and without a depth-stencil
+            // surface: the device's may be smaller, and only the colour is cleared.
+            bool ok = BindOwnTarget(top);
+            if (ok) {
+                RwD3D9SetDepthStencilSurface(nullptr);
+                ok = SUCCEEDED(device->Clear(1, &clearRect, D3DCLEAR_TARGET, colour, 1.0f, 0));
+            }
+            BindDeviceTargets();
+            return ok ? TRUE : FALSE;
         }
         case rwRASTERTYPECAMERATEXTURE: {
             const RwUInt32 colour = dest->depth == 32 ? pixel : As8888(dest, pixel);
